An engine gets its purge policy for languages and domains solely from the engine option read through `kResourceManagerConfig`. When a client does not set that option, the policy is `{}` and nothing is ever purged, so an operator cannot bound a deployed program's caches without changing the program.

Let the environment variable `ZENTAK_RESOURCE_MANAGER_CONFIG` supply the same JSON text when the option is missing. A set option still wins, and an empty variable counts as unset. Report use of the variable at info level. If its policy is invalid, engine construction should fail with a `qor::Exception` that names the variable.

The `Engine` constructor builds its `ResourceManagment` from `options_->get(engine_option::kResourceManagerConfig, "{}")`. A client that omits the option therefore gets the policy `{}`. According to the policy's header, an absent section leaves its cache alone and checks never purge without an interval. Such an engine keeps every language and domain it has cached until someone releases them or requests a purge explicitly.

That default is reasonable, but only the code that creates the engine can change it. The other installation settings are more flexible: `fill_in_sdk_paths` takes `root_path` from `ZENTAK_ROOT` and `dapset` from `ZENTAK_DAPSET` when the client gives none. Memory limits depend on the machine at least as much as paths do, so I want the purge policy to have the same kind of fallback. I call the variable `ZENTAK_RESOURCE_MANAGER_CONFIG`, to match the option constant and the existing prefix.

The order is option, then variable, then `{}`. I decide on the first step with `has`, not by looking for an empty string. Today an option that is set but empty reaches the policy's constructor as empty text, which is not JSON and throws a parse error. Treating that value as missing would silently swap a client's mistake for whatever the environment holds, so a set option keeps its present result whatever its value. The variable is different, because a shell or service file often exports a name with no value. There I treat empty as unset and use `{}`.

For a concrete case, take a client without the option and a variable holding `{"domains": {"top": 10}, "interval": 60}`. Under the present lines the variable is ignored and the policy is built from `{}`. Under the new lines the policy is built from that text, so a domain check that passes the 60-second interval trims the store to its ten most recently used entries. If the same client sets the option to `{"languages": {"top": 3}}`, that text is used under both versions and the variable is not read.

Errors need some care. With the option, the JSON library's parse error or the policy's own exception leaves the constructor, and the client can match it to the text it passed. With the variable, the client passed nothing, so a bare parse error would be baffling. For a value such as `{"domains"` I catch the failure and throw `Exception` with the variable's name followed by the original message. I prefer this to falling back to `{}`, because an operator who mistypes a limit would otherwise believe that the caches are bounded. The option path stays outside the `try`, so its exception types and texts do not change.

I considered writing the text from the environment back into `options_`, as the constructor does with the final `dapset` list. I decided against it. The options object is shared with the client, so a second engine made from it would see the text as an explicit option, and later changes of the variable would no longer reach it. Instead, an info line in the runtime log says that the policy comes from the variable and gives its text, similar to the existing `DAPSET_PATH` line. It is written after the policy has been built, so a rejected text is never announced as being in use.

The selection goes into a helper in the anonymous namespace, which keeps the constructor readable and needs no new member. It receives the engine pointer because `ResourceManagment` wants its owner, and it hands back the same `std::shared_ptr` type that `resource_management_` holds. `std::getenv` needs `<cstdlib>`, so I include that header directly.

Tests should set and restore the variable around each engine. They should check that a policy with an interval makes `resource_management()->has_interval()` true when the option is missing, and that an option of `{}` still gives false with the same variable set. An empty variable should also give a policy without an interval. Finally, malformed text in the variable should throw `qor::Exception` with the variable's name in the message, while the same text in the option should still throw the JSON library's parse error.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace qor {
 namespace {
 
+// The environment variable with the purge configuration (JSON text, see
+// resource_managment.h) of engines whose options give none.
+constexpr char const* kPurgeConfigVariable = "ZENTAK_RESOURCE_MANAGER_CONFIG";
+
 // The normalised folders, then "<folder>/zentak" for each folder whose text
 // ends with "dapset", in the same order.
 std::vector<std::string> resource_folders(std::string const& dapset) {
@@ -34,6 +39,35 @@
     }
   }
   return folders;
+}
+
+// The purge policy of `engine`: by the engine option when it is set, whatever
+// its value; else by kPurgeConfigVariable when that is set and not empty; else
+// one that purges nothing. Errors of the option's text pass through; those of
+// the variable's text become a qor::Exception that names the variable.
+std::shared_ptr<ResourceManagment> make_purge_policy(Engine* engine, IOptions const& options) {
+  if (options.has(engine_option::kResourceManagerConfig)) {
+    return std::make_shared<ResourceManagment>(
+        engine, options.get(engine_option::kResourceManagerConfig));
+  }
+  char const* const from_environment = std::getenv(kPurgeConfigVariable);
+  if (from_environment == nullptr || *from_environment == '\0') {
+    return std::make_shared<ResourceManagment>(engine, "{}");
+  }
+  std::string const config = from_environment;
+  std::shared_ptr<ResourceManagment> policy;
+  try {
+    policy = std::make_shared<ResourceManagment>(engine, config);
+  } catch (std::exception const& error) {
+    // The client did not write this text, so the message says where it is from.
+    std::ostringstream message;
+    message << "Invalid purge configuration in " << kPurgeConfigVariable << ": " << error.what();
+    throw Exception(message);
+  }
+  wlog::log(wlog::kRuntime, wlog::kInfo, [&](std::ostream& out) {
+    out << "Purge configuration from " << kPurgeConfigVariable << ":[" << config << "]";
+  });
+  return policy;
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
               [&](std::ostream& out) { out << "DAPSET_PATH:[" << folder << "]"; });
   }
   options_->add(engine_option::kDapset, string::join(dapset_paths_, ":"));
-  resource_management_ = std::make_shared<ResourceManagment>(
-      this, options_->get(engine_option::kResourceManagerConfig, "{}"));
+  resource_management_ = make_purge_policy(this, *options_);
   if (options_->has(engine_option::kRootPath)) {
     wlog::log(wlog::kRuntime, wlog::kTrace, [&](std::ostream& out) {
       out << "[PLUGIN]:QOR root : [" << options_->get(engine_option::kRootPath) << "]";
